Two of the account import tests check the store only by counting its bookmarks. The count stays the same if a repeated import leaves outdated addresses in place, or if an answer over the limit replaces the store with its first addresses before being refused. These tests should fail in such cases, because users would otherwise be left with wrong bookmarks.

After the second import of the same answer, the present check is `EXPECT_EQ(4, store.size())`. That catches duplicates, since without the removal there would be six entries, but it says nothing about which four bookmarks remain. The answer is also identical to the one before it. An importer that returned `OK` and ignored every import after the first would still pass, and so would one that swapped a bookmark of the user's own for a second copy of an imported one.

The over-limit test has a more misleading gap. Its comment says that the refused answer neither emptied the store nor replaced part of it, but the check compares only `store.size()` with `AccountAnswer::MAX_ADDRESSES`. The refused text is `most + "\n\"one more\""`, and `most` is also what filled the store. Suppose the importer replaced the account bookmarks with the first 2000 records and only then returned `ADDRESS_ERROR`. The store would again hold 2000 entries, and they would even be the same ones. Comparing the contents of that store before and after would therefore not help. The test needs a store whose bookmarks differ from the answer's.

For the repeated import I keep the count and compare the full contents as well: Alpha and Zulu as the user's own, Beta and Home as imported. Then I import a later answer that drops Beta, moves Home to 50,60 and brings Aunt at 70,80. The expected list is Alpha, Aunt, Home, Zulu, which is the store's code-unit name order. With an importer that ignores later imports, the present check sees 4 and passes, whereas the new comparison finds Beta and Home at 30,40 and fails. Four entries are expected here too, so only the contents can tell the right result from the stale one.

For the limit, I keep the check on the full store and reword its comment to claim only what a count can prove: the store was not emptied and did not grow. A second store gets one device bookmark, Mine, and one account bookmark, Imported, and receives the same oversized answer. It must report `ADDRESS_ERROR`, log "Too many addresses" and still hold exactly those two bookmarks. With the faulty importer described above, this store would hold Mine and 2000 addresses from the answer, and the comparison would fail. The log is reset first, so the message from the refusal before cannot satisfy the new check.

None of this needs a change in the importer. `importAddresses` is documented to replace every bookmark of the account kind, keep the user's own, and leave the store as it was on any failure, with an answer above the limit refused whole. The new expectations follow from that contract. I use `contents` and `addOwn` for them because they already express kind, name and position in one readable line per bookmark.

@@ -250,6 +250,16 @@
     // Two of the user's own and two imported; without the removal the second import would make it
     // six.
     EXPECT_EQ(4, store.size());
+    // The count alone would not tell whether the right four are left.
+    EXPECT_EQ((std::vector<std::string>{"0:Alpha@1,2", "1:Beta@10,20", "1:Home@30,40", "0:Zulu@1,2"}),
+              contents(store));
+    // A later answer has lost Beta, moved Home and brings Aunt. The number of bookmarks stays at
+    // four, so only the contents show that the addresses of the import before are gone.
+    const std::string later = std::string(GOOD_HEAD) + "\"NAME\",\"X\",\"Y\"\n\"Home\",\"50\",\"60\"\n"
+                                                       "\"Aunt\",\"70\",\"80\"\n";
+    ASSERT_EQ(AccountAnswer::OK, AccountAnswer::importAddresses(&store, text(later)));
+    EXPECT_EQ((std::vector<std::string>{"0:Alpha@1,2", "1:Aunt@70,80", "1:Home@50,60", "0:Zulu@1,2"}),
+              contents(store));
 }
 
 TEST_F(AccountAnswerTest, FailedImportLeavesTheStoreAsItWas)
@@ -287,9 +297,19 @@
     logSink->reset();
     EXPECT_EQ(AccountAnswer::ADDRESS_ERROR, AccountAnswer::importAddresses(&store, text(most + "\n\"one more\"")));
     EXPECT_NE(std::string::npos, logText().find("Too many addresses"));
-    // The full store from the first import is still there, so the answer over the limit neither
-    // emptied it nor replaced part of it.
+    // The store holds as many as before, so the answer over the limit neither emptied it nor added
+    // to it.
     EXPECT_EQ(AccountAnswer::MAX_ADDRESSES, store.size());
+    // A replacement would not show there, since the refused answer begins with the same addresses
+    // that the full store already holds. A store with other bookmarks gives it away.
+    BookmarkManager other;
+    addOwn(other, u"Mine", MMCBookmarks::KIND_DEVICE);
+    addOwn(other, u"Imported", MMCBookmarks::KIND_ACCOUNT);
+    // The message of the refusal above must not satisfy the check below.
+    logSink->reset();
+    EXPECT_EQ(AccountAnswer::ADDRESS_ERROR, AccountAnswer::importAddresses(&other, text(most + "\n\"one more\"")));
+    EXPECT_NE(std::string::npos, logText().find("Too many addresses"));
+    EXPECT_EQ((std::vector<std::string>{"1:Imported@1,2", "0:Mine@1,2"}), contents(other));
 }
 
 TEST_F(AccountAnswerTest, ServerErrorTextIsLoggedCut)
